Several Pencil Sketch tests exercise the effect in only one of its two modes. The 1 × 1 picture, the transparency checks and the repeatability check use a full run, while the 2 × 2 picture and the zero edge threshold use a preview. A fault that appears only in the other mode would go unnoticed. Please have these cases checked both as a full run and as a preview, with the mode readable in the test name when one fails. Also cover the progress reports of a picture tall enough for just one step, in both modes.

PencilSketch takes a Preview flag, and the tests pass it as the last argument of Run. In these lines that argument is a fixed literal chosen per call. The 1 × 1 source is run with false and the 2 × 2 source with true. The grey and colour pictures of the partly transparent ramp are both full runs, and the four runs of the edge threshold test are all previews. Each property is therefore checked in one mode, and nothing in the lines explains why that mode was picked.

The repeatability test shows the gap most clearly. It sets RandomSeed to 5, does a full run, draws one number with RandomInt(1000), does a second full run and compares the two pictures. Then it runs a preview once, discards the picture and looks only at previewPercents. The header says the effect is deterministic because the generator is seeded with 1969, and that promise is not limited to full runs. If a preview skipped the seeding, this test would still pass.

The cleanest way to cover both modes is a value-parameterised fixture whose parameter is the Preview flag. PencilSketchModes derives from SketchRun and from WithParamInterface<bool>, and a small RunInMode method passes GetParam() on to Run. The test bodies then stay nearly as they are, and each run loses an argument instead of gaining a loop. SetUp and TearDown from SketchRun still apply, so every mode starts with a fresh RecordingDocument and a cleared Cancel flag.

The alternative is a loop over true and false inside each test. That would indent the long pixel checks of the transparency test one level further, and it would make both modes share one document, so the recorded percentages would have to be cleared between passes. A failure would also need an extra message to say which mode it came from. With the parameterised fixture the mode is part of the test name, because the name generator returns Preview or Full. I leave the PencilSketchRun alias in place for tests that do not take the mode as a parameter.

For the tiny pictures, the existing comment gives the reason for the 1 × 1 result: the row loop is empty, so the result is transparent. That reason does not depend on the mode, so a preview should also return FlatImage(1, 1, 0). The 2 × 2 picture is only required to be validly premultiplied, and that has to hold for a full run too. The parameters stay at 20, 50, 65, 5, 80 in both cases, so the only thing that varies is the flag.

The transparency test needs only its two runs changed. The comparisons that follow read the grey and colour pictures, and they apply to whichever mode produced them. I do not add a check that a preview equals a full run pixel for pixel. Nothing I know of the effect promises that, and such a check would tie the two modes together more tightly than the tests have a basis for.

In the edge threshold test, P1 = 0 has to give the same picture with the striped texture and with none, while P1 = 255 has to give a different one. Both halves matter in each mode: without the second, a texture that was never used at all would satisfy the first. Both stay as EXPECT_EQ and EXPECT_NE on the same 50 × 40 ramp, now also for full runs.

The repeatability test needs more care, because the two modes report through different channels. A full run of the 300 × 420 ramp has a turned height of 514. Row 200 gives 18000 / 514 + 5, which rounds to 40, and row 400 gives 36000 / 514 + 5, which rounds to 75. Two full runs therefore record 5, 40, 75, 101 twice in progressValues, exactly as the present check expects. Today a single preview records 40, 75, 101 in previewPercents. In the preview instance there are now two runs, so the expected list is that sequence twice.

The present final check also carries a hidden fact. It expects only three entries in previewPercents after two full runs and one preview, so the full runs must have contributed none. Since the preview no longer shares a document with the full runs, I state this directly: in the full instance previewPercents has to be empty. Without that line the split would lose a check. I do not claim the reverse, that a preview leaves progressValues untouched, because the present assertions never look at that list after the preview and it would still have to be checked.

The percentage formula currently lives in a lambda inside that test. A second test needs it, so it becomes the free function RowPercent in the unnamed namespace, with the turned height as an argument. The second test uses a 150 × 260 ramp. The turned height is 150 × 0.5 + 260 × 0.866, about 300.2, which rounds up to 301 in line with the sizes already expected. Row 200 exists and row 400 does not, so there is one step: 18000 / 301 + 5, which rounds to 65. A full run should record 5, 65, 101 and a preview 65, 101. I stay away from a turned height near 200 or 400, because the exact last row of the loop is not something these tests establish.

The effect itself does not change, and no existing expectation becomes weaker. What a maintainer will notice is that the converted tests appear under a parameterised suite name with a Full and a Preview instance each, so any filter that names them under PencilSketchRun would need adjusting. The large ramp is now processed four times instead of three, which is a small price for a repeatability check in both modes.

@@ -7,7 +7,25 @@
 
 using PencilSketchRun = SketchRun;
 
+// Checks that hold for a full run and for a preview alike; the parameter is the Preview flag.
+class PencilSketchModes : public SketchRun, public ::testing::WithParamInterface<bool> {
+protected:
+    QImage RunInMode(const QImage &source, std::array<int, 5> p)
+    {
+        return Run(&PencilSketch, source, p, GetParam());
+    }
+};
+
+// The percentage reported at row y of a turned canvas of the given height.
+int RowPercent(int y, int turnedHeight)
+{
+    return RoundHalfEven(double(y * 90) / double(turnedHeight) + 5.0);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FullAndPreview, PencilSketchModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode.param ? "Preview" : "Full"); });
 
 TEST(PencilSketch, RotatedCanvasSize)
 {
@@ -41,11 +59,11 @@
     }
 }
 
-TEST_F(PencilSketchRun, TinySourcesAndGreyAndTransparency)
+TEST_P(PencilSketchModes, TinySourcesAndGreyAndTransparency)
 {
     // A 1 × 1 source leaves the row loop empty: a transparent result. 2 × 2 has one working pixel.
-    EXPECT_EQ(Run(&PencilSketch, FlatImage(1, 1, Grey(90)), {20, 50, 65, 5, 80}, false), FlatImage(1, 1, 0));
-    const QImage two = Run(&PencilSketch, FlatImage(2, 2, Grey(90)), {20, 50, 65, 5, 80}, true);
+    EXPECT_EQ(RunInMode(FlatImage(1, 1, Grey(90)), {20, 50, 65, 5, 80}), FlatImage(1, 1, 0));
+    const QImage two = RunInMode(FlatImage(2, 2, Grey(90)), {20, 50, 65, 5, 80});
     EXPECT_TRUE(IsValidPremultiplied(two));
 
     // Left third transparent, right third half transparent (alpha 128), on a ramp.
@@ -58,8 +76,8 @@
             else if (x >= 60)
                 source.setPixel(x, y, qRgba(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2, 128));
         }
-    const QImage grey = Run(&PencilSketch, source, {20, 50, 65, 5, 0}, false);
-    const QImage colour = Run(&PencilSketch, source, {20, 50, 65, 5, 80}, false);
+    const QImage grey = RunInMode(source, {20, 50, 65, 5, 0});
+    const QImage colour = RunInMode(source, {20, 50, 65, 5, 80});
     EXPECT_TRUE(IsValidPremultiplied(colour));
     bool someColour = false;
     for (int y = 5; y < 55; ++y)
@@ -78,7 +96,7 @@
     EXPECT_TRUE(someColour);
 }
 
-TEST_F(PencilSketchRun, EdgeThresholdZeroIgnoresTheTexture)
+TEST_P(PencilSketchModes, EdgeThresholdZeroIgnoresTheTexture)
 {
     QImage stripes(8, 8, kPixelFormat);
     for (int y = 0; y < 8; ++y)
@@ -86,25 +104,42 @@
             stripes.setPixel(x, y, Grey((x * 37) & 255));
     const QImage source = RampImage(50, 40);
     document.setResourcePicture(QStringLiteral("PencilTexture"), stripes);
-    const QImage withStripes = Run(&PencilSketch, source, {0, 30, 65, 5, 80}, true);
-    const QImage hatchedStripes = Run(&PencilSketch, source, {255, 30, 65, 5, 80}, true);
+    const QImage withStripes = RunInMode(source, {0, 30, 65, 5, 80});
+    const QImage hatchedStripes = RunInMode(source, {255, 30, 65, 5, 80});
     document.setResourcePicture(QStringLiteral("PencilTexture"), QImage());
-    EXPECT_EQ(Run(&PencilSketch, source, {0, 30, 65, 5, 80}, true), withStripes);
-    EXPECT_NE(Run(&PencilSketch, source, {255, 30, 65, 5, 80}, true), hatchedStripes);
+    EXPECT_EQ(RunInMode(source, {0, 30, 65, 5, 80}), withStripes);
+    EXPECT_NE(RunInMode(source, {255, 30, 65, 5, 80}), hatchedStripes);
 }
 
-TEST_F(PencilSketchRun, DeterministicWithProgressEveryTwoHundredRows)
+TEST_P(PencilSketchModes, DeterministicWithProgressEveryTwoHundredRows)
 {
     const QImage source = RampImage(300, 420); // turned: 470 × 514, progress at rows 200 and 400
     const QSize turned = PencilSketchRotatedSize(300, 420);
     ASSERT_EQ(turned.height(), 514);
     RandomSeed = 5;
-    const QImage first = Run(&PencilSketch, source, {20, 50, 65, 5, 80}, false);
+    const QImage first = RunInMode(source, {20, 50, 65, 5, 80});
     RandomInt(1000); // whatever was drawn in between
-    const QImage second = Run(&PencilSketch, source, {20, 50, 65, 5, 80}, false);
+    const QImage second = RunInMode(source, {20, 50, 65, 5, 80});
     EXPECT_EQ(first, second);
-    auto at = [&](int y) { return RoundHalfEven(double(y * 90) / double(turned.height()) + 5.0); };
-    EXPECT_EQ(document.progressValues, (std::vector<int>{5, at(200), at(400), 101, 5, at(200), at(400), 101}));
-    Run(&PencilSketch, source, {20, 50, 65, 5, 80}, true);
-    EXPECT_EQ(document.previewPercents, (std::vector<int>{at(200), at(400), 101}));
+    const int at200 = RowPercent(200, turned.height());
+    const int at400 = RowPercent(400, turned.height());
+    if (GetParam()) {
+        EXPECT_EQ(document.previewPercents, (std::vector<int>{at200, at400, 101, at200, at400, 101}));
+    } else {
+        EXPECT_EQ(document.progressValues, (std::vector<int>{5, at200, at400, 101, 5, at200, at400, 101}));
+        EXPECT_TRUE(document.previewPercents.empty()); // a full run shows no intermediate pictures
+    }
 }
+
+TEST_P(PencilSketchModes, OneProgressStepOnAShorterPicture)
+{
+    const int turnedHeight = PencilSketchRotatedSize(150, 260).height();
+    ASSERT_EQ(turnedHeight, 301); // row 200 exists, row 400 does not
+    RunInMode(RampImage(150, 260), {20, 50, 65, 5, 80});
+    const int at200 = RowPercent(200, turnedHeight);
+    if (GetParam()) {
+        EXPECT_EQ(document.previewPercents, (std::vector<int>{at200, 101}));
+    } else {
+        EXPECT_EQ(document.progressValues, (std::vector<int>{5, at200, 101}));
+    }
+}
